The test for remembered misses creates a single effect path again and again while the archive and the asset roots change. A battle asks for many effects in turn, though, so an answer kept for one path could leak into another, or be lost once another path is asked for, and this test would still pass. Run the same steps also with a second effect that is always missing and a third that is always found created in between. Check duration, placeholder state and log lines for each creation, and the exact contents and order of the missing-file record.

The helper rememberedMisses walks through a list of steps that change the roots or the archive. In each step it creates particle/late.plist three times. After each creation it checks the duration, the placeholder flag, the missing-file record and the log lines. Every creation in the helper uses that one path, so each later creation asks for exactly what was asked for just before it.

That makes the repeats a narrow sample. Suppose the remembered answer were held in a single slot for the last path. Three creations of particle/late.plist in a row would always hit that slot, and the test could not tell it from an answer held per path. Suppose instead that the slot were compared wrongly, or not compared by name at all. With a single path in play, the wrong answer and the right one would be the same answer.

The surrounding program gives this some weight. FileAccess keeps a KeptMiss for each path, and repeatKeptMiss answers from nothing but a stamp that the caller holds, so the caller has to pair each stamp with the right path. I have not checked how ParticleSystem stores its stamps, but it probably keeps one next to each remembered name, and that pairing is what I want the test to exercise.

So I give the helper a second parameter, mixed. When it is false, the helper asks for particle/late.plist alone, as today. When it is true, each of the three rounds in a step creates late.plist, then particle/never.plist, then particle/steady.plist. No creation then repeats the path of the one before it, and both a missing and a found neighbour stand between two requests for late.plist.

I keep the run with one path instead of replacing it with the mixed one. The immediate repeat is a case of its own: if there is a shortcut for the last path, only that run reaches it, and only the mixed run gets past it. The test therefore loops over both values of mixed and, inside that, over the three ways of clearing, which makes six runs. The remark in writeZip about three runs has to say six.

The two neighbours need answers that stay the same through all the steps. I write steady.plist under the main root with a duration of 1. Each step lists that root, and the archive gets only the late.plist entry, so steady.plist should be found throughout, even while the archive is open. No copy called never.plist is written, so it has to be an endless placeholder each time. The value 1 is distinct from the 0.5 and 2 of late.plist and from DURATION_INFINITY, so a mix-up shows in the duration.

The present checks of the record no longer suffice with two missing paths. They compare wasMissing for late.plist with a bool and expect missingFiles() to have a size of 1 or 0. With one path, those two together fix the contents. With two, a size of 2 would not say which entries are there or in what order. I therefore turn noted into a vector of paths and compare missingFiles() with it directly. FileAccess promises each path once, in order of the first miss, so this expectation follows from its contract.

The checks for one creation now apply to three different files, so I move them into a member function, createAndCheck. It takes the file, the expected duration, the expected placeholder flag and the vector of noted paths. Copying the block twice inside the loop would be the alternative, but the copies could drift apart. The function builds the expected warning texts from the file name, so a miss that is logged under another path's name fails there.

Take the step "missing" in the run that clears once. Today the first creation gives DURATION_INFINITY, two warnings and a record of size 1, and the next two creations give the same again. In the mixed run the first creation leaves the record as late.plist alone. The creation of never.plist then gives two warnings with its own name and makes the record late.plist, never.plist. The creation of steady.plist gives duration 1 and no log line, and the record stays at two entries.

Now take "new root has it" in the run that clears before each step's first round. The record is emptied, and late.plist is found with duration 0.5, so the record must still be empty. Then never.plist misses and must be the single entry, although its miss was already remembered from the step before. In the second round late.plist is found again, and the record must hold never.plist and nothing else. Today this step only ever expects an empty record in that run, so a neighbour's miss plays no part in it.

The position of the clear needs care. The record is cleared before the late.plist creation of a round, not before each neighbour, so clearEvery now counts rounds. With a value of 1 the clear comes before every round. I rename the enumerator EveryCreation to EveryRound and the loop variable to round, because in a mixed run a round is three creations and the old names would be wrong. For a run with one path, a round is still one creation, so nothing about its timing changes.

A fatal assertion inside createAndCheck leaves only that function. The present ASSERT_EQ on the number of log lines ends the whole helper, and it protects lines[0] and lines[1] from being read when they do not exist. To keep the early end, the helper tests HasFatalFailure() after each call and returns, in the same way as it already does after writeZip.

Failure messages must still say where the trouble is. The present checks stream step.what and the creation number into most of their messages. I put both into a SCOPED_TRACE around the round, and createAndCheck adds the file name. The outer loop adds a trace with "mixed" or "alone" beside the number of the clearing mode. The log is still emptied directly before each creation, so the lines that are checked belong to that creation alone.

I look for a path in noted with std::find, which needs the algorithm header, and I include vector as well since the helper's signature now names it. No check is lost: the duration, the placeholder flag, wasMissing, both warning levels and texts and the empty log after a hit all remain, and the size comparison becomes a comparison of the whole list. Only tests change here, so what should be pinned down is exactly this independence between paths.

@@ -2,14 +2,17 @@
  * Checks how long particle systems stay active and which copy of an emitter file they are built
  * from. Small plists are written under the asset root, systems are created from them by path, and
  * the scene is stepped frame by frame, so a duration becomes an exact frame count. The later tests
- * create one path again and again while the archive and the roots change, and tell the copies
- * apart by duration and life. FileAccess and Log are shared state, so their records are cleared
+ * create one path again and again, on its own or with other paths in between, while the archive
+ * and the roots change, and tell the copies apart by duration and life. FileAccess and Log are
+ * shared state, so their records are cleared
  * before a creation whose traces are checked.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/2d/ParticleSystem.h"
 #include "engine/2d/Scene.h"
@@ -46,7 +49,7 @@
     static void writeZip(const std::filesystem::path& path, const char* entry, const std::string& content) {
         int error = 0;
         // ZIP_TRUNCATE empties an archive that already exists, so rememberedMisses can write the
-        // same path on each of its three runs.
+        // same path on each of its six runs.
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         // A failed ASSERT returns from this helper only; callers have to test HasFatalFailure() to
         // stop as well.
@@ -59,7 +62,12 @@
         ASSERT_EQ(zip_close(archive), 0);
     }
 
-    void rememberedMisses(int clearEvery);
+    void rememberedMisses(int clearEvery, bool mixed);
+    // Creates file once and checks the system, the missing-file record and the log lines of that
+    // creation. noted is what the record has to hold, in order of the first miss; a first miss of
+    // file is added to it here.
+    void createAndCheck(const std::string& file, float duration, bool placeholder,
+                        std::vector<std::string>& noted);
 
     Scene* _scene = nullptr;
 };
@@ -210,25 +218,66 @@
 
 // A miss is remembered too, yet it must look the same at every creation, and a
 // file that a new root or a mounted archive brings must be read at once. Run
-// with the record cleared before every creation, before each step's first, and
-// once only, so that each change (a clear, a new lookup generation) is seen
-// alone.
+// with the record cleared before every round of creations, before each step's
+// first, and once only, so that each change (a clear, a new lookup generation)
+// is seen alone. All of this is done with one path asked for on its own, and
+// again with other effects created in between.
 TEST_F(ParticleTest, RememberedMissesStillWarnAndFollowTheArchiveAndTheRoots) {
-    enum class Clear { EveryCreation, EveryStep, Once };
-    for (const Clear clear : {Clear::EveryCreation, Clear::EveryStep, Clear::Once}) {
-        // A scoped enum has no stream output, so failures show its number: 0, 1 or 2 in the order
-        // declared.
-        SCOPED_TRACE(static_cast<int>(clear));
-        // Each step makes three creations, so 1 clears before all of them, 3 only before the
-        // first, and 0 never inside the loop.
-        rememberedMisses(clear == Clear::EveryCreation ? 1 : clear == Clear::EveryStep ? 3 : 0);
-        if (HasFatalFailure()) return;
-    }
-}
-
-// clearEvery: clear the record before every n-th creation of a step (0: only
-// before the first creation of all).
-void ParticleTest::rememberedMisses(int clearEvery) {
+    enum class Clear { EveryRound, EveryStep, Once };
+    // Unmixed, each later creation repeats the path of the one before it. Mixed, none does, so an
+    // answer kept for the last path only, or given to the wrong path, shows.
+    for (const bool mixed : {false, true}) {
+        for (const Clear clear : {Clear::EveryRound, Clear::EveryStep, Clear::Once}) {
+            SCOPED_TRACE(mixed ? "mixed" : "alone");
+            // A scoped enum has no stream output, so failures show its number: 0, 1 or 2 in the
+            // order declared.
+            SCOPED_TRACE(static_cast<int>(clear));
+            // Each step makes three rounds, so 1 clears before all of them, 3 only before the
+            // first, and 0 never inside the loop.
+            rememberedMisses(clear == Clear::EveryRound ? 1 : clear == Clear::EveryStep ? 3 : 0, mixed);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+void ParticleTest::createAndCheck(const std::string& file, float duration, bool placeholder,
+                                  std::vector<std::string>& noted) {
+    const engine::FileAccess& files = engine::FileAccess::shared();
+    // Emptied just before the creation, so the lines read below belong to it alone.
+    engine::Log::clear();
+    ParticleSystemQuad* system = ParticleSystemQuad::create(file);
+    ASSERT_NE(system, nullptr) << file;
+    EXPECT_EQ(system->getDuration(), duration) << file;
+    EXPECT_EQ(system->isPlaceholder(), placeholder) << file;
+
+    // Once noted, a path stays in the record even after the file is found. With a single clear,
+    // "new root has it" still expects wasMissing to be true.
+    const bool known = std::find(noted.begin(), noted.end(), file) != noted.end();
+    if (placeholder && !known) noted.push_back(file);
+    EXPECT_EQ(files.wasMissing(file), placeholder || known) << file;
+    // One path gives one entry, however many creations missed it.
+    EXPECT_EQ(files.missingFiles(), noted) << file;
+
+    // A miss gives exactly two lines, the file access first; a hit gives none.
+    const std::vector<engine::LogLine> lines = engine::Log::lines();
+    if (placeholder) {
+        ASSERT_EQ(lines.size(), 2u) << file;
+        EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
+        EXPECT_EQ(lines[0].text, "FileAccess: file not found: " + file);
+        EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
+        EXPECT_EQ(lines[1].text, "ParticleSystem: " + file + " is missing or unreadable; endless placeholder");
+    } else {
+        EXPECT_TRUE(lines.empty()) << file;
+    }
+}
+
+// clearEvery: clear the record before every n-th round of a step (0: only
+// before the first round of all). mixed: a round creates two other effects
+// after late.plist, one always missing and one always found.
+void ParticleTest::rememberedMisses(int clearEvery, bool mixed) {
+    // Every step lists the main root and the archive has no such entry, so this file is found
+    // throughout. No copy of late.plist shares its duration.
+    writeFile("particle/steady.plist", emitter("<real>1</real>"));
     engine::FileAccess& files = engine::FileAccess::shared();
     const std::filesystem::path other = _root / "other";
     std::filesystem::create_directories(other / "particle");
@@ -258,7 +307,7 @@
         {"archive closed", {root}, false, ParticleSystem::DURATION_INFINITY, true},
     };
     files.clearMissingFiles();
-    bool noted = false;  // the record holds the path
+    std::vector<std::string> noted;  // the paths the record has to hold
     for (const Step& step : steps) {
         // Roots are set only when they differ. The two archive steps therefore change nothing but
         // the archive, and an extra setAssetRoots cannot hide a missing update there.
@@ -267,35 +316,21 @@
             ASSERT_TRUE(files.openArchive()) << step.what;
         else
             files.closeArchive();
-        for (int creation = 0; creation < 3; ++creation) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::string(step.what) + " #" + std::to_string(round));
             // The test for 0 comes first and also keeps the remainder from dividing by zero.
-            if (clearEvery > 0 && creation % clearEvery == 0) {
+            if (clearEvery > 0 && round % clearEvery == 0) {
                 files.clearMissingFiles();
-                noted = false;
+                noted.clear();
             }
-            engine::Log::clear();
-            ParticleSystemQuad* system = ParticleSystemQuad::create("particle/late.plist");
-            ASSERT_NE(system, nullptr);
-            // Once noted, the path stays in the record even after the file is found. With a single
-            // clear, "new root has it" still expects wasMissing to be true.
-            noted = noted || step.placeholder;
-            EXPECT_EQ(system->getDuration(), step.duration) << step.what << " #" << creation;
-            EXPECT_EQ(system->isPlaceholder(), step.placeholder) << step.what << " #" << creation;
-            EXPECT_EQ(files.wasMissing("particle/late.plist"), noted) << step.what << " #" << creation;
-            // One path gives one entry, however many creations missed it.
-            EXPECT_EQ(files.missingFiles().size(), noted ? 1u : 0u) << step.what << " #" << creation;
-            // The log was emptied just before the creation, so these lines belong to it alone. A
-            // miss gives exactly two, the file access first; a hit gives none.
-            const std::vector<engine::LogLine> lines = engine::Log::lines();
-            if (step.placeholder) {
-                ASSERT_EQ(lines.size(), 2u) << step.what << " #" << creation;
-                EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
-                EXPECT_EQ(lines[0].text, "FileAccess: file not found: particle/late.plist");
-                EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
-                EXPECT_EQ(lines[1].text, "ParticleSystem: particle/late.plist is missing or unreadable; endless placeholder");
-            } else {
-                EXPECT_TRUE(lines.empty()) << step.what << " #" << creation;
-            }
+            createAndCheck("particle/late.plist", step.duration, step.placeholder, noted);
+            if (HasFatalFailure()) return;
+            if (!mixed) continue;
+            // Neither answer depends on the step, whatever late.plist has just given.
+            createAndCheck("particle/never.plist", ParticleSystem::DURATION_INFINITY, true, noted);
+            if (HasFatalFailure()) return;
+            createAndCheck("particle/steady.plist", 1.0f, false, noted);
+            if (HasFatalFailure()) return;
         }
     }
 }
